The command line tests repeat the same steps in several places. Three tests, covering the board geometry, a bad first argument and too many mines, each prepare the scripted host, put the program's name in front of the arguments and start the run. Both refusal tests also spell out the same checks. When a refusal check fails, the message names at most one argument, so lists such as "x" and "x 5 5" look alike. The geometry table repeats its type on every row. Please remove this repetition and make refusal failures show the whole argument list. Every existing case and check must stay.

The tests around the command line share one procedure: set the scripted host up afresh, build an argument vector that starts with the program's name, and call `scripted_run`. The geometry test does this in six statements, because it also chooses the adapter. The two refusal loops do it in three statements each, and the case with exactly as many mines as squares does it once more with the name written inside the list.

This repetition has a cost. `scripted_setup` has to come before each run, because it clears the queued input and puts the program's state back to its start. A new test that copies the procedure and forgets that call would run on whatever the previous run left behind. If the setup and the run sit in one function, that mistake is harder to make.

The refusal loops also repeat their checks. Both expect that the program exited, that the status is 1 and that the console holds the usage text for the name the program was started under. The only difference is the name, which is "./minehunt" in one test and "minehunt" in the other. That difference is worth keeping, because the usage text contains the name, so the name has to be a parameter and not a fixed string.

The failure messages are the weakest part. In the first-argument test only the status check carries a message that names an argument, and it prints `args[1]`, which is the first real argument once the name has been inserted. The list with just "x" and the list with "x", "5", "5" therefore both report "x". The mine test prints `args[3]`, which is the mine count without the board size it is measured against. In both loops the checks on `exited` and on the console text do not say which list failed.

I add two helpers next to the adapter constants. `run_program` takes the name, the arguments and an adapter, sets the host up, inserts the name and returns the result of the run. `expect_refused` calls it, makes the three shared checks and returns the result, so that a test can go on to check more. The adapter defaults to `VGA_`, which is also the default in `scripted_options`, so the refusal runs get the same screen that a bare `scripted_setup()` gives them today.

`expect_refused` deliberately holds only the checks that both loops already make. The first-argument test also expects empty standard output and a frame height of 0. It would be tempting to move those two in as well, but the mine test does not claim them. The default number of rows depends on the screen, so the program probably starts graphics before it can compare the mine count with the number of squares. Whether a frame is already there at that point would have to be checked first, so those two checks stay in the test that makes them now.

For the messages I use `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of each loop body. GoogleTest prints a vector of strings with each element in quotes, so a leading blank and an empty argument remain recognisable. Because the trace lives in the loop, it covers the checks inside `expect_refused` as well as the two extra checks that follow it in the first-argument test. A trace inside the helper would end when the helper returns and would leave those two without context.

The list {"x", "5", "5"} shows the effect. Under the present lines the vector becomes "./minehunt", "x", "5", "5", the run is expected to exit with status 1, and a wrong status is reported with the message x. Under the new lines `run_program` hands over the same four strings and the expectations are the same, but a failure of any check in that iteration carries { "x", "5", "5" }. Likewise, a failure for {"30", "28", "841"} shows the board size along with the count of 841.

The geometry test keeps its behaviour too. For the case {"30", "19"} on EGA, the present lines set `options.adapter` to the EGA value, call the setup and run "minehunt", "30", "19". The single call `run_program("minehunt", c.args, c.adapter)` does the same, and the case still expects 30 columns, 19 rows, a top of 32 and 91 mines. The assertion on `result.exited` stays in the test and not in a helper, because a fatal assertion has to return from the test body itself to stop the comparisons that follow.

In the table, each row begins with `geometry_case`, only because `testing::Values` has to be told the type of each value. `testing::ValuesIn` over a `std::vector<geometry_case>` states the type once, and the rows shrink to the arguments, the adapter and the four expected numbers. The rows stay in the same order, so each parameterised test keeps its index and a filter that selects a case by its number still selects the same one.

I considered replacing the repeated default numbers, such as 30, 28, 30, 134 for VGA, with a named value, and decided against it. The row for {"30", "28"} reaches those numbers because the arguments ask for that size, while the row for {"40"} reaches them because 40 columns are too many. With literal numbers on each row, a reader can compare input and outcome directly, and no row depends on another definition being right.

The type `std::vector<std::string>` also becomes awkward once it is nested, as in the loops over a vector of vectors. A short alias, `arg_list`, names what it is: one argument list without the program's name. The `args` member of `geometry_case` uses it too, and the alias's comment takes over what that member's comment said. Since `run_program` takes its argument list by value and inserts the name into its own copy, the loops can now iterate by const reference, and `args` keeps meaning what the user typed.

Some details of the language need care. The non-fatal `EXPECT_` macros are fine in a helper that returns a value, whereas an `ASSERT_` would not compile there. The braces of the table sit inside the parentheses of `ValuesIn`, so the instantiation macro does not split them at their commas. A list such as {"10", "10"} still initialises a vector of two strings, because the initializer-list constructor takes precedence over the iterator pair, exactly as it does in the rows today.

No new case is needed, since this only reorganises the existing ones. What has to hold afterwards is that the table keeps its rows and numbers, that the refusal loops run the same lists under the same names, and that 840 mines on 30 by 28 squares still start a game with `mine_count` at 840. The one visible difference is the text of a failing refusal check, which now carries the full argument list in place of a single argument.

@@ -13,13 +13,15 @@
 
 namespace {
 
+using arg_list = std::vector<std::string>; // one argument list, without the program's name
+
 // Starts the whole program through the scripted host with one argument list after another and
 // compares the outcome with fixed numbers. A list that starts a game is judged by the globals it
 // leaves behind, such as columns, board_top and mine_count; a refused one by its exit status and
 // console text. Every run is preceded by scripted_setup, which is also where the screen type is
 // chosen. The number reader is called directly as well, without a run.
 struct geometry_case {
-    std::vector<std::string> args; // after the program's name
+    arg_list args;
     host_adapter adapter;
     // Expected values, signed so that mine_count can hold a negative or wrapped count such as
     // -32758.
@@ -41,17 +43,33 @@
 constexpr host_adapter VGA_ = HOST_ADAPTER_VGA;
 constexpr host_adapter EGA_ = HOST_ADAPTER_EGA;
 
+// Sets the scripted host up afresh and runs the program, started under this name, with args.
+scripted_result run_program(const std::string& name, arg_list args, host_adapter adapter = VGA_)
+{
+    scripted_options options;
+    options.adapter = adapter;
+    scripted_setup(options);
+    args.insert(args.begin(), name);
+    return scripted_run(args);
+}
+
+// Runs the program and expects a refusal: exit status 1 and the usage text on the console. The
+// result is returned for any further checks.
+scripted_result expect_refused(const std::string& name, const arg_list& args)
+{
+    scripted_result result = run_program(name, args);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.console, usage_text(name));
+    return result;
+}
+
 } // namespace
 
 TEST_P(Geometry, BoardFromTheArguments)
 {
     const geometry_case& c = GetParam();
-    scripted_options options;
-    options.adapter = c.adapter;
-    scripted_setup(options);
-    std::vector<std::string> args = {"minehunt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    scripted_result result = scripted_run(args);
+    scripted_result result = run_program("minehunt", c.args, c.adapter);
     // Only a run that got past the argument checks has a board to compare, so a refusal ends the
     // test here and prints the console text.
     ASSERT_FALSE(result.exited) << "status " << result.status << ": " << result.console;
@@ -70,34 +88,34 @@
 // 405 = 75, so the top is 37. A mine count of 0 or none means 16 percent of the squares, rounded
 // down: 29 x 28 = 812 gives 129. Negative counts are kept, but zero, negative or too many columns
 // become 30. Four arguments give the default board.
-INSTANTIATE_TEST_SUITE_P(CommandLine, Geometry, testing::Values(
-    geometry_case{{}, VGA_, 30, 28, 30, 134},
-    geometry_case{{}, EGA_, 30, 20, 25, 96},
-    geometry_case{{"0", "0", "0"}, VGA_, 30, 28, 30, 134},
-    geometry_case{{"0", "0", "0"}, EGA_, 30, 20, 25, 96},
-    geometry_case{{"40"}, VGA_, 30, 28, 30, 134},
-    geometry_case{{"30"}, VGA_, 30, 28, 30, 134},
-    geometry_case{{"29"}, VGA_, 29, 28, 30, 129},
-    geometry_case{{"10", "10"}, VGA_, 10, 10, 165, 16},
-    geometry_case{{"30", "27"}, VGA_, 30, 27, 37, 129},
-    geometry_case{{"30", "28"}, VGA_, 30, 28, 30, 134},
-    geometry_case{{"30", "20"}, EGA_, 30, 20, 25, 96},
-    geometry_case{{"30", "19"}, EGA_, 30, 19, 32, 91},
-    geometry_case{{"5", "1"}, EGA_, 5, 1, 167, 0},
-    geometry_case{{"10", "abc"}, VGA_, 10, 28, 30, 44},
-    geometry_case{{"10", "-3", "5"}, VGA_, 10, 28, 30, 5},
-    geometry_case{{"5", "5", "5", "5"}, VGA_, 30, 28, 30, 134},
-    geometry_case{{"2", "3"}, VGA_, 2, 3, 217, 0},
-    geometry_case{{"7", "1"}, VGA_, 7, 1, 232, 1},
-    geometry_case{{"5", "5", "-1"}, VGA_, 5, 5, 202, -1},
-    geometry_case{{"2", "2", "4"}, VGA_, 2, 2, 225, 4},
-    geometry_case{{"65541"}, VGA_, 5, 28, 30, 22},              // wraps to 5
-    geometry_case{{"65536"}, VGA_, 30, 28, 30, 134},            // wraps to 0
-    geometry_case{{"10", "65546"}, VGA_, 10, 10, 165, 16},      // the second number wraps too
-    geometry_case{{"10", "10", "65535"}, VGA_, 10, 10, 165, -1}, // reads as -1
-    geometry_case{{"10", "10", "32778"}, VGA_, 10, 10, 165, -32758}, // a negative count is used as it is
-    geometry_case{{"12abc", " 7", "+3"}, VGA_, 12, 7, 187, 3},
-    geometry_case{{"99999999999999999999"}, VGA_, 30, 28, 30, 134})); // wraps to -1
+INSTANTIATE_TEST_SUITE_P(CommandLine, Geometry, testing::ValuesIn(std::vector<geometry_case>{
+    {{}, VGA_, 30, 28, 30, 134},
+    {{}, EGA_, 30, 20, 25, 96},
+    {{"0", "0", "0"}, VGA_, 30, 28, 30, 134},
+    {{"0", "0", "0"}, EGA_, 30, 20, 25, 96},
+    {{"40"}, VGA_, 30, 28, 30, 134},
+    {{"30"}, VGA_, 30, 28, 30, 134},
+    {{"29"}, VGA_, 29, 28, 30, 129},
+    {{"10", "10"}, VGA_, 10, 10, 165, 16},
+    {{"30", "27"}, VGA_, 30, 27, 37, 129},
+    {{"30", "28"}, VGA_, 30, 28, 30, 134},
+    {{"30", "20"}, EGA_, 30, 20, 25, 96},
+    {{"30", "19"}, EGA_, 30, 19, 32, 91},
+    {{"5", "1"}, EGA_, 5, 1, 167, 0},
+    {{"10", "abc"}, VGA_, 10, 28, 30, 44},
+    {{"10", "-3", "5"}, VGA_, 10, 28, 30, 5},
+    {{"5", "5", "5", "5"}, VGA_, 30, 28, 30, 134},
+    {{"2", "3"}, VGA_, 2, 3, 217, 0},
+    {{"7", "1"}, VGA_, 7, 1, 232, 1},
+    {{"5", "5", "-1"}, VGA_, 5, 5, 202, -1},
+    {{"2", "2", "4"}, VGA_, 2, 2, 225, 4},
+    {{"65541"}, VGA_, 5, 28, 30, 22},                   // wraps to 5
+    {{"65536"}, VGA_, 30, 28, 30, 134},                 // wraps to 0
+    {{"10", "65546"}, VGA_, 10, 10, 165, 16},           // the second number wraps too
+    {{"10", "10", "65535"}, VGA_, 10, 10, 165, -1},     // reads as -1
+    {{"10", "10", "32778"}, VGA_, 10, 10, 165, -32758}, // a negative count is used as it is
+    {{"12abc", " 7", "+3"}, VGA_, 12, 7, 187, 3},
+    {{"99999999999999999999"}, VGA_, 30, 28, 30, 134}})); // wraps to -1
 
 // Leading blanks and one sign are accepted, reading stops at the first character that is no digit,
 // and no digits at all give 0. The value is kept modulo 65536 as a signed number: 4294967301 is
@@ -118,14 +136,10 @@
 // such text and later arguments may have that form.
 TEST(CommandLine, FirstArgumentMustBeginWithADigit)
 {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+    for (const arg_list& args : std::vector<arg_list>{
              {"x"}, {"-5"}, {"+5"}, {"/?"}, {" 5"}, {""}, {"x", "5", "5"}, {"-1", "2", "3", "4"}}) {
-        scripted_setup();
-        args.insert(args.begin(), "./minehunt");
-        scripted_result result = scripted_run(args);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1) << args[1];
-        EXPECT_EQ(result.console, usage_text("./minehunt"));
+        SCOPED_TRACE(testing::PrintToString(args));
+        scripted_result result = expect_refused("./minehunt", args);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(scripted_frame_height(), 0) << "nothing was shown before the refusal";
     }
@@ -135,17 +149,12 @@
 {
     // In the last list both zeros fall back to 30 x 28, so 32767 is measured against 840 squares,
     // just as 841 is.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+    for (const arg_list& args : std::vector<arg_list>{
              {"2", "2", "5"}, {"1", "1", "2"}, {"30", "28", "841"}, {"0", "0", "32767"}}) {
-        scripted_setup();
-        args.insert(args.begin(), "minehunt");
-        scripted_result result = scripted_run(args);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1) << args[3];
-        EXPECT_EQ(result.console, usage_text("minehunt"));
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_refused("minehunt", args);
     }
     // Exactly as many mines as squares is a game.
-    scripted_setup();
-    EXPECT_FALSE(scripted_run({"minehunt", "30", "28", "840"}).exited);
+    EXPECT_FALSE(run_program("minehunt", {"30", "28", "840"}).exited);
     EXPECT_EQ(mine_count, 840);
 }
